Several edge-case tests of the single-channel PAL receiver editor place only the terrestrial card, type 105, although the editor also serves the cable card 106 and the satellite cards 107 and 108. A mistake that affects one of those types could slip through.

Please cover the other types where these cases apply: typed input frequencies on 106 as well as 105, and for all four types an output on no channel, a Read card that breaks off, an empty slot, and audio levels at and above the highest valid one, 23. The editor itself must stay as it is.

The editor under test serves four card types: 105 is terrestrial, 106 is cable, and 107 and 108 are satellite. Several tests of unusual situations place 105 and nothing else. The typed input frequencies use `Place(105)`, the interrupted read and the read of a free output use `Receiver(105)`, and the empty slot uses `Place(105)` again. If one of these paths went wrong for cable or satellite only, these tests would still pass.

That matters because the editor does treat the types differently. It has separate satellite handling, and the RF level belongs to 108. A branch on the type is therefore an ordinary thing to get wrong in this class. The unusual paths are also the ones a person rarely tries by hand on every kind of card, so the tests are the natural place to hold them.

I want the checks that already exist to run over more types, not a new set of expectations. The expected values are known for 105. The surrounding code suggests that the behaviour is shared, because output frequency and audio level are set up by `Receiver` for whatever type it is given. This is an inference about the editor's code, so I keep each check close to one the tests already make.

Four of the places need the same list of types. I can write the list out in each loop, or give the fixture one array. The array is better here: it states once which types this editor has, and a loop over `kCardTypes` says plainly that a case applies to all of them. The interrupted read is the exception, because it varies a second value as well, and there I prefer a flat table.

The typed frequencies are the one case that must not run over all four types. The satellite cards show a different frequency field, so typing into `IDC_DP_INPUT_FREQUENCY` means nothing for 107 and 108. The loop over the texts therefore covers 105 and 106 only. As an example, "858,25" must give 0x85 in byte 28 and 0x82 in byte 27. Under the present lines this is checked once, on 105. With the outer loop it is checked on 106 too, and so are "88,5", "474", "474,0" and "5".

The trace in that loop has to change with it. `SCOPED_TRACE(c.text)` names the text alone, and with two types a failure would not tell which card it came from. I build the message from the type and the quoted text. The part of the test that chooses channels from the list stays on 105, since it is about the channel table and the bandwidth and not about odd input.

The label test already has a table with a type column, so rows are enough there. At present, an output of 474,0 MHz, which is 0x47 and 0x40, is expected to be "free" after OK for 105 only, and a card running on 0x55 and 0x12 is expected to give "K 31" after Read card for 105 and 108 only. I add the "free" rows for 106, 107 and 108 and the read rows for 106 and 107. Seven cases become twelve, and both situations then cover the four types.

For a concrete comparison, take type 106 with the output at 474,0 MHz. Under the present table no row has that combination, so an editor that left "K 21" on the cable card would pass. With the new row the label must become "free", and "K 21" fails the test. The loop body needs no change, because it already clears the record, places the given type and sets the label to "K 21" before it opens the editor.

The interrupted read varies how many sub-commands are answered before the line goes dead, 0 or 1. Nesting another loop would push the whole body one level deeper for no gain. A table of pairs, with type and answered count, keeps the body at its present indentation and gives eight combinations. In each of them the record must hold 0x55 in byte 37 and the label must be "K 31". The trace names both values.

I also clear the record at the start of each of those iterations. So far every pass used the same type, and leftover bytes were harmless. Once the type changes between passes, a byte left by a cable card could influence a satellite card, and a failure would depend on the order of the table. `Rec().Clear()` before `Receiver(type)` makes each combination independent, which is what the label test does already.

The read of a free output checks something that the label rows do not: the output frequency field is closed while the label is "K 21" and open after the read, showing "474,0". I wrap the whole body in a loop over the four types, with every existing check kept, including the message about the field that cannot be edited. At the end of each pass I reset `editor_`, because nothing in this test presses OK or Cancel. The next pass then changes the record with no editor open on it.

The empty slot is the simplest extension. Each type is placed in the project, the simulated slot is emptied, and Read card must answer "The card is not addressable!". `VerifyAllUsed` moves inside the loop with the rest, so a type that skips the message fails under its own trace and does not leave an expectation behind for the next type. I add no claim about what else the read sends, since the present test makes none.

The audio level gets its own test, because its limit deserves values on both sides. The highest level in the list is 23; anything above it shows as 0 dB, which is list entry 3, and is stored as 20. I use 23, 24 and 255 on all four types. With 24 in byte 35, entry 3 must be selected and the byte must be 20 after OK. With 23, another entry must be selected and the byte must still be 23. An off-by-one in the comparison would change one of these two results.

For level 23 I check only that the selected entry is not 3, and leave its exact position open. The position is probably the first one, but the purpose here is that the value is accepted and not replaced, and the stored byte proves that. The new test uses `Receiver` so that the output is a sensible 471,2 MHz, and then overwrites its level of 20. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -39,6 +39,8 @@
         r.U8(ChannelRow::kFrequency2) = hi;
         r.U8(ChannelRow::kFrequency2 + 1) = lo;
     }
+    // The card types of this editor: terrestrial, cable and the two satellite ones.
+    static constexpr uint8_t kCardTypes[] = {105, 106, 107, 108};
     sim::PalReceiverModel& Rx() { return *SimCard().receiver; }
     // A card in the project and in the slot, tuned to a multiplex of three programs.
     sim::Card& Receiver(uint8_t type, uint8_t firmware = 0x30) {
@@ -165,16 +167,17 @@
         {"88,5", 0x08, 0x85},   {"474", 0x47, 0x40}, {"474,0", 0x47, 0x40},
         {"858,25", 0x85, 0x82}, {"5", 0x00, 0x50},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Rec().Clear();
-        Place(105);
-        Open();
-        Type(IDC_DP_INPUT_FREQUENCY, c.text);
-        editor_->Press(IDOK);
-        EXPECT_EQ(Rec().U8(28), c.hi);
-        EXPECT_EQ(Rec().U8(27), c.lo);
-    }
+    for (uint8_t type : {uint8_t{105}, uint8_t{106}})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(type) + " '" + c.text + "'");
+            Rec().Clear();
+            Place(type);
+            Open();
+            Type(IDC_DP_INPUT_FREQUENCY, c.text);
+            editor_->Press(IDOK);
+            EXPECT_EQ(Rec().U8(28), c.hi);
+            EXPECT_EQ(Rec().U8(27), c.lo);
+        }
     // Choosing a channel fills its frequency and the bandwidth by it; "free" opens the field.
     Rec().Clear();
     Place(105);
@@ -204,7 +207,9 @@
         {105, IDOK, 0x47, 0x12, "K 21"},        {106, IDOK, 0x47, 0x12, "K 21"},
         {107, IDOK, 0x47, 0x12, "K 21"},        {108, IDOK, 0x47, 0x12, "K 21"},
         {105, IDOK, 0x47, 0x40, "free"},        {105, IDC_DP_READ, 0x55, 0x12, "K 31"},
-        {108, IDC_DP_READ, 0x55, 0x12, "K 31"},
+        {108, IDC_DP_READ, 0x55, 0x12, "K 31"}, {106, IDC_DP_READ, 0x55, 0x12, "K 31"},
+        {107, IDC_DP_READ, 0x55, 0x12, "K 31"}, {106, IDOK, 0x47, 0x40, "free"},
+        {107, IDOK, 0x47, 0x40, "free"},        {108, IDOK, 0x47, 0x40, "free"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.type} << " " << c.button << " " << std::hex
@@ -233,9 +238,12 @@
 // It breaks off at the norm (the first sub-command) or at the program name (the second).
 TEST_F(KarteDvbtPalTest, AReadThatBreaksOffNamesTheOutputByTheCardsFrequency) {
     const BuiltInChannelTable channels;
-    for (const int answered : {0, 1}) {
-        SCOPED_TRACE(answered);
-        Receiver(105);
+    const std::pair<uint8_t, int> cases[] = {{105, 0}, {105, 1}, {106, 0}, {106, 1},
+                                             {107, 0}, {107, 1}, {108, 0}, {108, 1}};
+    for (const auto& [type, answered] : cases) {
+        SCOPED_TRACE(testing::Message() << int{type} << " after " << answered);
+        Rec().Clear();
+        Receiver(type);
         Rec().SetLabel(0, "K 21");
         SimCard().config[37 - 26] = 0x55;  // the card runs on K 31
         SimCard().config[36 - 26] = 0x12;
@@ -257,19 +265,24 @@
 // After Read card the output frequency can be typed when the card's output is on no channel.
 TEST_F(KarteDvbtPalTest, ReadOfAFreeOutputOpensTheOutputFrequency) {
     const BuiltInChannelTable channels;  // K 21: vision carrier 471,2
-    Receiver(105);
-    OutputChannelText(0, 0, kSlot, 0);
-    ASSERT_EQ("K 21", Rec().Label(0));
-    SimCard().config[37 - 26] = 0x47;  // the card is on 474,0: no vision carrier
-    SimCard().config[36 - 26] = 0x40;
-    clock.Advance(5000);
-    Open();
-    EXPECT_FALSE(Enabled(IDC_DP_OUTPUT_FREQUENCY));
-    editor_->Press(IDC_DP_READ);
-    EXPECT_EQ("free", Rec().Label(0));
-    EXPECT_EQ("474,0", Text(IDC_DP_OUTPUT_FREQUENCY));
-    EXPECT_TRUE(Enabled(IDC_DP_OUTPUT_FREQUENCY))
-        << "free output read from the card cannot be edited";
+    for (uint8_t type : kCardTypes) {
+        SCOPED_TRACE(int{type});
+        Rec().Clear();
+        Receiver(type);
+        OutputChannelText(0, 0, kSlot, 0);
+        ASSERT_EQ("K 21", Rec().Label(0));
+        SimCard().config[37 - 26] = 0x47;  // the card is on 474,0: no vision carrier
+        SimCard().config[36 - 26] = 0x40;
+        clock.Advance(5000);
+        Open();
+        EXPECT_FALSE(Enabled(IDC_DP_OUTPUT_FREQUENCY));
+        editor_->Press(IDC_DP_READ);
+        EXPECT_EQ("free", Rec().Label(0));
+        EXPECT_EQ("474,0", Text(IDC_DP_OUTPUT_FREQUENCY));
+        EXPECT_TRUE(Enabled(IDC_DP_OUTPUT_FREQUENCY))
+            << "free output read from the card cannot be edited";
+        editor_.reset();
+    }
 }
 
 TEST_F(KarteDvbtPalTest, StatusTextsForcedAndNot) {
@@ -570,12 +583,17 @@
 }
 
 TEST_F(KarteDvbtPalTest, AnEmptySlotIsNotAddressable) {
-    Place(105);
-    headEnd.UnitAt(3)->slots[kSlot] = sim::Card{};
-    Open();
-    host.Expect("The card is not addressable!", IDOK);
-    editor_->Press(IDC_DP_READ);
-    host.VerifyAllUsed();
+    for (uint8_t type : kCardTypes) {
+        SCOPED_TRACE(int{type});
+        Rec().Clear();
+        Place(type);
+        headEnd.UnitAt(3)->slots[kSlot] = sim::Card{};
+        Open();
+        host.Expect("The card is not addressable!", IDOK);
+        editor_->Press(IDC_DP_READ);
+        host.VerifyAllUsed();
+        editor_.reset();
+    }
 }
 
 TEST_F(KarteDvbtPalTest, OptionsAndLevelButtonsOpenTheirDialogs) {
@@ -588,6 +606,25 @@
     editor_->Press(IDC_DP_OPTIONS);
     host.VerifyAllUsed();
     EXPECT_EQ(Rec().U8(1161), 1);
+}
+
+// The highest audio level, 23, is kept; one above it shows as 0 dB (entry 3) and is stored
+// as 20, whatever the card type.
+TEST_F(KarteDvbtPalTest, AudioLevelsAboveTheHighestBecomeZeroDecibels) {
+    struct Case {
+        uint8_t level, after;
+    } const cases[] = {{23, 23}, {24, 20}, {255, 20}};
+    for (uint8_t type : kCardTypes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << int{type} << " level " << int{c.level});
+            Rec().Clear();
+            Receiver(type);
+            Rec().U8(35) = c.level;
+            Open();
+            EXPECT_EQ(Combo(IDC_DP_AUDIO_LEVEL).GetCurSel() == 3, c.after == 20);
+            editor_->Press(IDOK);
+            EXPECT_EQ(Rec().U8(35), c.after);
+        }
 }
 
 TEST_F(KarteDvbtPalTest, ReadAndSearchOverARealTerminal) {
